For devices that take any size and rate, the settings dialog can show an earlier choice only if it is one of the common values. An earlier "-video_size 800x600 -framerate 24" shows as the device's own, so accepting the dialog unchanged loses both. Please offer and select such an earlier width-by-height size, if it fits the device's bounds, and such an earlier numeric rate.

For a device that takes any size, the size list holds the device's own entry plus the members of `CommonSizes` that fit the bounds, and the rate list is built from `CommonRates` in the same way. `SelectData` then looks for the stored value as item data and falls back to the first entry when it is missing. That first entry carries an empty string, so a stored value outside the common ones is not just shown wrongly: it is no longer in the widget at all. The action code takes its option text from `dialog.Options()`, so pressing OK without touching anything probably replaces the user's setting with nothing.

Take "-video_size 800x600 -framerate 24" on a device with bounds of 1920 by 1080. Under the present lines neither lookup finds a match, both lists stand at index 0, and their current data is empty. With the new lines the size list has 800x600 between 640x480 and 1280x720, the rate list has 24 between 15 and 25, and both are selected with their stored text as data. A stored 640x480 and 30 are already members of the common lists, so nothing is inserted for them and the lists keep their present entries.

I could extend the common lists instead, but some stored value would always be missing, and every user would get longer lists. Making the combo boxes editable would admit arbitrary typing, and the item data would no longer follow the visible text. Changing `SelectData` to append whatever it cannot find is tempting, but it only sees text, so it could neither check a size against the bounds nor leave out a word that is no rate. I therefore put the stored value into a local copy of the common list before the entries are created. The size then passes through the same bounds check as its neighbours: with bounds of 1366 by 768, a stored 1600x900 is still not offered and the device's own stays selected.

Two small parsers are needed. The one for sizes accepts only text that `SizeText` would write itself, because the entry's data is regenerated with `SizeText` and has to equal the stored text for the lookup to succeed. An abbreviation such as "vga" therefore yields an empty size and falls back as it does today; its dimensions are not known here, so I could not check it against the bounds. The one for rates also understands a fraction, since the rate check in the capture code takes "30000/1001". It uses the quotient only to find the position, between 25 and 30, and the data remains the stored fraction. A zero denominator or a plain word gives 0 and adds no entry.

A test should pin down that 800x600 and 24 survive opening the dialog and reading the options back, that "30000/1001" comes back unchanged, and that a size beyond the bounds selects the device's own. It should also check that a stored common value does not appear twice. The comment with the 1366 by 768 example has to speak of the last common size, because a stored 1360x768 may now follow 1280x720.

@@ -31,6 +31,20 @@
 // entry again.
 QString RateText(double rate) {
   return std::abs(rate - std::round(rate)) < 0.005 ? QString::number(qRound(rate)) : QString::number(rate, 'f', 2);
+}
+
+// Reads a text as SizeText writes it; an empty size for any other text, such as "vga".
+QSize SizeValue(const QString &text) {
+  int w = text.section('x', 0, 0).toInt(), h = text.section('x', 1, 1).toInt();
+  return SizeText(w, h) == text ? QSize(w, h) : QSize();
+}
+
+// The number behind "24", "7.50" or "30000/1001"; 0 for a text that is no rate.
+double RateValue(const QString &text) {
+  double top = text.section('/', 0, 0).toDouble();
+  if (!text.contains('/')) return top;
+  double bottom = text.section('/', 1).toDouble();
+  return bottom > 0 ? top / bottom : 0;
 }
 
 // Selects the entry whose data is `value`; the first one (the device's own) otherwise.
@@ -130,16 +144,33 @@
   const TVideoMode &any = *open.front();
   cboSize = new QComboBox(this);
   cboSize->addItem(OwnChoice, QString());
-  // A bound of zero or less means no limit. With bounds of 1366 by 768 the last size offered is
-  // 1280x720.
-  for (QSize size : CommonSizes)
+  // An earlier size that is not a common one joins them, ordered by width, so that accepting the
+  // dialog keeps it.
+  QList<QSize> sizes = CommonSizes;
+  const QSize earlierSize = SizeValue(chosen.value("video_size"));
+  if (!earlierSize.isEmpty() && !sizes.contains(earlierSize)) {
+    int at = 0;
+    while (at < sizes.size() && sizes[at].width() <= earlierSize.width()) ++at;
+    sizes.insert(at, earlierSize);
+  }
+  // A bound of zero or less means no limit. With bounds of 1366 by 768 the last common size
+  // offered is 1280x720.
+  for (QSize size : sizes)
     if ((any.MaxWidth <= 0 || size.width() <= any.MaxWidth) && (any.MaxHeight <= 0 || size.height() <= any.MaxHeight))
       cboSize->addItem(SizeText(size.width(), size.height()), SizeText(size.width(), size.height()));
   SelectData(cboSize, chosen.value("video_size"));
   form->addRow("Size:", cboSize);
   cboRate = new QComboBox(this);
   cboRate->addItem(OwnChoice, QString());
-  for (const QString &rate : CommonRates) cboRate->addItem(rate + "/s", rate);
+  // The same for an earlier rate, which keeps its own text: "30000/1001" stands before "30".
+  QStringList rates = CommonRates;
+  const QString earlierRate = chosen.value("framerate");
+  if (RateValue(earlierRate) > 0 && !rates.contains(earlierRate)) {
+    int at = 0;
+    while (at < rates.size() && RateValue(rates[at]) < RateValue(earlierRate)) ++at;
+    rates.insert(at, earlierRate);
+  }
+  for (const QString &rate : rates) cboRate->addItem(rate + "/s", rate);
   SelectData(cboRate, chosen.value("framerate"));
   form->addRow("Pictures per second:", cboRate);
   if (device_.Format == "x11grab") {
